Printing a document to the PDF entry can leave a file behind for a print that did not happen. The pages go straight into the file the operator picked. If the print then fails, for example because the registration cannot be stored, that file still holds a finished-looking document, possibly with a number the next one will also get, and whatever it held before is lost. After a PDF print that does not complete, the picked file should be as it was before, or absent if it did not exist. An existing file that cannot be read should fail the print untouched. If restoring fails, the operator must be told.

The PDF branch of `printerFor` creates a high-resolution `QPrinter`, sets `PdfFormat` and passes the operator's chosen path directly to `setOutputFileName`. From then on the document is drawn into the final file. For a physical printer nothing else is possible, because paper cannot be taken back. A file can be taken back, and the present code never does that.

The trouble comes from the order of events in `print`. `printDocument` receives a callback that draws the copies, and its contract is that the registration is kept only when that callback reports the print done. So the drawing comes first and the registration is settled afterwards. When the database refuses at that last step, `printDocument` throws an `EDatabaseError` and nothing is registered, but the PDF has already been written.

`guarded` catches that exception and returns false, and `print` then returns `PrintOutcome::NotDrawn`. The count is right and the operator has seen the error, yet nothing touches the file. The outcome says the document was not printed, while the disk holds one that looks perfectly good.

Take the kind "Фактура" with the next number 000125, saved to a path where no file exists. The callback draws the pages and returns true, and then storing the registration fails. Under the present lines `print` returns `NotDrawn` and the file stays, carrying 000125. Since nothing was registered, the next invoice gets 000125 as well, so two different PDFs bear the same number. With the new lines `existed_` is false, `putBack` removes the file, and the outcome is still `NotDrawn`.

The second case is an overwrite. Suppose the operator picks a file that already holds an earlier invoice of 40,000 bytes. `QPrinter` truncates the file when painting begins, so after the same failure the earlier invoice is gone and the unregistered one has taken its place. With the new lines those 40,000 bytes are read before drawing starts and written back after the failure.

I put this into a small class, `PdfFile`, with two operations: `remember` before the drawing and `putBack` after a print that did not complete. `printerFor` now returns a `PrintTarget`, which holds the printer and, for the PDF entry only, the `PdfFile`. An empty target means what `nullptr` means today, so a cancelled file dialog still ends the print silently, and the two refusal messages for installed printers stay as they are.

The obvious alternative is to draw into a temporary file and move it into place once `printDocument` returns `Printed`. I decide against it because the move would come after the registration is stored. If the move failed, the number would be taken and the operator would have no document. It would also replace the file rather than rewrite it, which loses its permissions and turns a symbolic link into an ordinary file. Keeping the earlier bytes in memory avoids both problems, and a printed document is small enough for that.

`remember` is called inside the drawing callback rather than in `printerFor`. If `printDocument` finds the document empty or changed and does not call the callback, the file has not been touched, `touched_` stays false, and `putBack` returns at once. That matters for the preview, where `shown` is passed and `Changed` is an ordinary answer. A second call to `remember` in the same print returns immediately, so it cannot mistake freshly drawn pages for the earlier content.

An existing file that cannot be read needs a decision. If I drew over it, I could not keep the promise to restore it, so `remember` returns false, the callback returns false, and the print goes the usual `NotDrawn` way with `kPrintFailed`. This differs from today for a file the operator may write but not read. That is a rare combination, and refusing it is safer than destroying it.

A path that exists but is not a regular file, such as a device, is treated differently. It has no content to put back, and reading it to the end might never finish. In that case `remember` returns true without setting `touched_`, and the drawing goes ahead as it does now.

`putBack` also has to cope with a print that failed because the file could not be written. With an existing read-only PDF, `remember` succeeds, the drawing fails, and the file still has its earlier bytes. Reopening it for writing would fail too and would raise a false alarm. So `putBack` first compares the current content with `earlier_` and reports success when they are equal. Likewise, a file that did not exist and still does not, for instance in a missing directory, counts as restored.

When restoring really fails, the operator has to know, because the file on disk is then not a document to hand to anyone. I report it through `reportError` with an `EInOutError`, so it is both logged and shown with the path. The text is a constant in this file, next to the class that needs it. The message comes in addition to the one that names the failed print. Before restoring I release the `QPrinter`, so that it cannot still be holding the file open on a platform that would then refuse the removal.

The condition for restoring is simply that the outcome is not `Printed`. `outcome` starts as `NotDrawn` and is assigned only when `printDocument` returns, so an exception is covered without a separate test of `ran`. The check stands before the early return for `!ran`, since that is exactly the path where the file is left behind today. Both the direct print and the preview's print button go through `print`, so neither needs a change of its own.

A test should make the registration fail after the pages are drawn, once with no file at the chosen path and once with known bytes there, and check that the file is absent or byte-for-byte the same, with a count of 0. A successful print over an existing file should leave the new PDF in place. It is also worth checking that a read-only existing file produces the failure message alone, without the one about restoring.

@@ -4,7 +4,8 @@
  * preview whose print button prints it. PrintRun holds the session, the request and the session's
  * DocumentPrintState for a single run. run opens the state's run and afterwards closes it and
  * resets the job printer. printDocument decides each print's outcome through the drawing callback
- * given here, and this file turns those outcomes into messages and a count of prints done.
+ * given here, and this file turns those outcomes into messages and a count of prints done. A PDF
+ * print that does not complete leaves the operator's file as it was before.
  */
 #include "documents/ui/document_printer.h"
 
@@ -16,6 +17,8 @@
 #include "documents/ui/document_preview.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <memory>
@@ -43,16 +46,84 @@
     return Messages::current().inputText(document, prompt, caption);
 }
 
+const QString kPdfNotPutBack =
+    QStringLiteral("Файлът %1 не можа да бъде възстановен. Съдържанието му не е валиден документ.");
+
+// The file a PDF print draws into. The registration of a print is settled only after its pages are
+// drawn, so the file's earlier content is kept until then and put back when the print fails.
+class PdfFile {
+public:
+    explicit PdfFile(const QString& path) : path_(path) {
+    }
+
+    const QString& path() const {
+        return path_;
+    }
+
+    // Called right before the drawing. False when the file is there but cannot be read: it could
+    // not be put back, so it must not be drawn over.
+    bool remember() {
+        if (touched_)
+            return true;
+        const QFileInfo info(path_);
+        existed_ = info.exists();
+        // A device or a pipe has no content to put back.
+        if (existed_ && !info.isFile())
+            return true;
+        if (existed_) {
+            QFile file(path_);
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            earlier_ = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                return false;
+        }
+        touched_ = true;
+        return true;
+    }
+
+    // Makes the file what it was at remember: its earlier content, or no file where there was
+    // none. False when that fails.
+    bool putBack() const {
+        if (!touched_)
+            return true;
+        QFile file(path_);
+        if (!existed_)
+            return !file.exists() || file.remove();
+        // A file that could not be written still has its content; there is nothing to do then.
+        if (file.open(QIODevice::ReadOnly)) {
+            const bool same = file.readAll() == earlier_;
+            file.close();
+            if (same)
+                return true;
+        }
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(earlier_) == earlier_.size() && file.flush();
+    }
+
+private:
+    QString path_;
+    QByteArray earlier_;
+    bool existed_ = false;
+    bool touched_ = false; // remember succeeded: the drawing may have changed the file
+};
+
+// What one print draws on: the printer and, for the PDF entry only, its file.
+struct PrintTarget {
+    std::unique_ptr<QPrinter> printer;
+    std::unique_ptr<PdfFile> pdf;
+};
+
 class PrintRun {
 public:
     PrintRun(Session& session, const PrintRequest& request, QWidget* parent)
         : session_(session), request_(request), parent_(parent), state_(session.state<DocumentPrintState>()) {
     }
 
-    // The printer for the document: nullptr (with the message shown) when
-    // the print cannot start. The PDF entry asks for the file.
-    std::unique_ptr<QPrinter> printerFor(const QString& name, const QString& kind) {
-        std::unique_ptr<QPrinter> printer;
+    // The target for the document: without a printer (with the message
+    // shown) when the print cannot start. The PDF entry asks for the file.
+    PrintTarget printerFor(const QString& name, const QString& kind) {
+        PrintTarget target;
         // The PDF entry has no QPrinterInfo. It writes a high-resolution PDF into a file the
         // operator picks, offered as <kind>.pdf in the temp directory. Cancelling the dialog gives
         // an empty path, which ends the print without a message.
@@ -62,27 +133,28 @@
             const QString path = Messages::current().saveFileName(texts::kPdfFileCaption.arg(kind), suggested,
                                                                   texts::kPdfFilter);
             if (path.isEmpty())
-                return nullptr;
-            printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(path);
+                return {};
+            target.printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            target.printer->setOutputFormat(QPrinter::PdfFormat);
+            target.printer->setOutputFileName(path);
+            target.pdf = std::make_unique<PdfFile>(path);
         } else {
             const QPrinterInfo info = QPrinterInfo::printerInfo(name);
             if (info.isNull()) {
                 showMessage(texts::kPrinterNotFound.arg(name, kind));
-                return nullptr;
+                return {};
             }
             // A printer in the error or aborted state is refused before anything is drawn; any
             // other state goes ahead.
             if (info.state() == QPrinter::Error || info.state() == QPrinter::Aborted) {
                 showMessage(texts::kPrinterNotReady.arg(name, kind));
-                return nullptr;
-            }
-            printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-        }
-        printer->setFullPage(true);
-        printer->setDocName(kind);
-        return printer;
+                return {};
+            }
+            target.printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+        }
+        target.printer->setFullPage(true);
+        target.printer->setDocName(kind);
+        return target;
     }
 
     // One print of the document on the named printer, numbered when it is
@@ -90,20 +162,30 @@
     // must still be.
     PrintOutcome print(const QString& printerName, const PreparedDocument& doc,
                        const PreparedDocument* shown = nullptr) {
-        std::unique_ptr<QPrinter> printer = printerFor(printerName, doc.values.title);
-        if (!printer)
+        PrintTarget target = printerFor(printerName, doc.values.title);
+        if (!target.printer)
             return PrintOutcome::NotDrawn;
         PrintOutcome outcome = PrintOutcome::NotDrawn;
-        // When printDocument throws, guarded returns false and the print counts as not drawn, with
-        // no message from this method.
+        // When printDocument throws, guarded reports the failure and returns false, and the print
+        // counts as not drawn.
         const bool ran = guarded([&] {
             outcome = printDocument(
                 session_.db(), state_, doc, request_,
-                [&printer](const ReportLayout& layout, int copies) {
-                    return drawCopies(*printer, layout, copies);
+                [&target](const ReportLayout& layout, int copies) {
+                    if (target.pdf && !target.pdf->remember())
+                        return false;
+                    return drawCopies(*target.printer, layout, copies);
                 },
                 shown);
         });
+        // The pages may be in the file although the print did not complete, e.g. when storing the
+        // registration failed; the file must not pass for an issued document.
+        if (target.pdf && outcome != PrintOutcome::Printed) {
+            // The printer goes first, so that it no longer holds the file.
+            target.printer.reset();
+            if (!target.pdf->putBack())
+                reportError(EInOutError(kPdfNotPutBack.arg(target.pdf->path())));
+        }
         if (!ran)
             return PrintOutcome::NotDrawn;
         // Changed gets no message here; previewOn deals with it.
